On Windows, a font is only treated as installed when it is in the system-wide Windows fonts folder. Windows also lets a player install a font for their own account alone, without administrator rights, and that font goes into a folder under the account's local application data. Labels ignore such a font today and fall back to the shipped one, although the player did install the font.

Please make the lookup find fonts installed for the current account too. A font in the system-wide folder should still win, and the shipped font should remain the last resort.

fontFile builds its candidates from one folder, the one fontsFolder returns, which is the Windows directory plus Fonts. For each entry of kInstalled whose face and weight match, it checks whether that file is a regular file there, and it returns the first hit. When none matches, it goes straight to the shipped font beside the program. The comment at the top promises "the player's installed font", but a font installed for one account only does not go into that folder. Windows puts it in Microsoft\Windows\Fonts under the account's local application data, so the present lookup cannot find it.

Take a machine with no comicbd.ttf in C:\Windows\Fonts, where the player Ana has installed that file for herself. Today fontFile("Comic Sans MS", true) tests only C:\Windows\Fonts\comicbd.ttf, fails, and returns the path of ComicNeue-Bold.otf. With the second folder searched, the same call goes on to C:\Users\Ana\AppData\Local\Microsoft\Windows\Fonts\comicbd.ttf and returns that path in UTF-8. If comicbd.ttf is in C:\Windows\Fonts, the call returns that file both before and after.

The order of the two loops matters. I could walk kInstalled once and try both folders for each entry, but that would change results that are correct today. Suppose the system folder holds only arial.ttf of the regular sans-serif files, while the account's folder holds segoeui.ttf. The present code returns arial.ttf, whereas an entry-first search would switch to segoeui.ttf. So I search the whole system folder first and the account's folder second. Whatever is found today is then still found first, and the new folder matters only where the lookup would otherwise reach the shipped font. The comment on kInstalled should say that its order applies within each folder.

To find the account's folder I read LOCALAPPDATA with GetEnvironmentVariableW. The shell's known-folder call is the more formal route, but it needs another header, memory to release through COM, and probably further libraries to link, which this file alone cannot arrange. The environment call comes with windows.h, which the file already includes. Its drawback is that a process started with a stripped environment has no such variable. In that case the helper returns an empty path and the search behaves as it does now.

The return value of GetEnvironmentVariableW needs care. On success it is the length without the terminating null, and when the buffer is too small it is the required size including the null. A result smaller than the buffer therefore means the value is complete, and any other non-zero result is the size to grow to before asking again. I start at MAX_PATH and loop, so a long profile path is handled, as is a value that grows between two calls. A missing or empty variable gives zero.

The present loop tests installed.empty() inside its condition, because an empty folder joined with a file name would be a relative path, looked up in the current directory. With two folders that guard has to hold for both, so I move the search of one folder into a helper that returns an empty path at once for an empty folder. fontFile then only asks each folder in turn. The file checks keep using an error_code, so an unreadable or absent folder counts as "not there" and does not throw.

Callers need no change. The loader in fonts.cpp takes the returned string as a file name, and the result is still a UTF-8 path to an existing file. Non-ASCII account names become more likely in that path now, but it goes through utf8Path just as the system path does. The check on the shipped font and its PlatformError text stay as they are.

A test should point LOCALAPPDATA at a temporary folder containing Microsoft\Windows\Fonts\comicbd.ttf and expect that file only when the system folder lacks its own copy; otherwise it should expect the system one. A second case should unset the variable and expect the system font or the shipped one. A temporary folder with a non-ASCII name would also cover the conversion to UTF-8.

@@ -1,6 +1,7 @@
 // The labels' fonts on Windows, which has no fontconfig: the player's installed font
-// from the Windows fonts folder where there is one, else the font shipped beside
-// krax.exe (Comic Neue Bold, as Linux draws where the Comic font is not installed).
+// from the Windows fonts folder, or from the player's own fonts folder where it is
+// installed for that account alone, else the font shipped beside krax.exe (Comic Neue
+// Bold, as Linux draws where the Comic font is not installed).
 #include "shell/sdl/font_file.hpp"
 
 #include "shell/sdl/platform_error.hpp"
@@ -18,7 +19,7 @@
     bool bold;
     const wchar_t* file;
 };
-// In the order tried; the plain sans-serif is the code box's.
+// In the order tried within each folder; the plain sans-serif is the code box's.
 constexpr InstalledFont kInstalled[] = {
     {"Comic Sans MS", true, L"comicbd.ttf"},   {"Comic Sans MS", false, L"comic.ttf"},
     {"sans-serif", false, L"segoeui.ttf"},     {"sans-serif", false, L"tahoma.ttf"},
@@ -32,6 +33,32 @@
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return {};
     return std::filesystem::path(windows) / L"Fonts";
+}
+
+// Where Windows puts a font installed for the current account alone, which needs no
+// administrator. Empty where the environment does not name the local application data.
+std::filesystem::path userFontsFolder() {
+    std::wstring local(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), DWORD(local.size()));
+        if (length == 0) return {};
+        if (length < local.size())
+            return std::filesystem::path(local.substr(0, length)) / L"Microsoft" / L"Windows" / L"Fonts";
+        local.resize(length);  // too small: the length is then the size needed
+    }
+}
+
+// The first file in `folder` that draws `face` at that weight; empty where there is none.
+std::filesystem::path installedIn(const std::filesystem::path& folder, std::string_view face,
+                                  bool bold) {
+    if (folder.empty()) return {};
+    std::error_code ignored;
+    for (const InstalledFont& font : kInstalled)
+        if (font.face == face && font.bold == bold &&
+            std::filesystem::is_regular_file(folder / font.file, ignored))
+            return folder / font.file;
+    return {};
 }
 
 std::filesystem::path programFolder() {
@@ -52,12 +79,12 @@
 }  // namespace
 
 std::string fontFile(const std::string& face, bool bold) {
+    // The whole system folder first: the account's own fonts only fill its gaps.
+    for (const std::filesystem::path& folder : {fontsFolder(), userFontsFolder()}) {
+        const std::filesystem::path installed = installedIn(folder, face, bold);
+        if (!installed.empty()) return utf8Path(installed);
+    }
     std::error_code ignored;
-    const std::filesystem::path installed = fontsFolder();
-    for (const InstalledFont& font : kInstalled)
-        if (font.face == face && font.bold == bold && !installed.empty() &&
-            std::filesystem::is_regular_file(installed / font.file, ignored))
-            return utf8Path(installed / font.file);
     const std::filesystem::path shipped = programFolder() / kShipped;
     if (!std::filesystem::is_regular_file(shipped, ignored))
         throw PlatformError("the font " + utf8Path(shipped) + " is missing; it comes with krax.exe");
